When the store crash test fails, its messages often do not say what went wrong. For values of mixed generations, only the start of the first value is shown, so nobody can tell which keys are old, new, empty or cut short. A writer that ended by itself is reported by its output alone, an incompletely understood file carries no run number, and a failed store after the crashes gives bare numbers. These failures are random and hard to repeat, so each of these messages should describe its failure fully. What the test accepts must stay the same, and reporting must not use up the writer's output.

The test kills a writer at random moments, so a failing run may be hard to reproduce even with the same seed, because the timing of the processes also matters. The text of the failure is therefore often the only evidence, and at present it is thin in several places. I want to improve what the checks say without changing what they accept.

The weakest message is the one for values of no single generation. It prints the first value cut to 40 characters and nothing about the other 20. Suppose that in run 7 file1 to file3 come from generation 4 and all later keys come from generation 5. Today the message is "run 7: values of no single generation; first: g4 file1 " followed by 31 repeated letters. That suggests generation 4 and hides where the change happens. With the new text it reads "run 7: values of no single generation: g4: file1 file2 file3, g5: file4" and then the remaining keys up to windowcaption. If the first value is empty, today's message ends right after "first: ", while the new one starts its list with "empty: file1".

To build that text, each value has to be judged on its own. `FaultProtocol::generationOf` cannot do this, since it answers -1 for any list that is not wholly of one generation. I add `originOf`, which reads the number after the first character and then compares the value with the complete text that generation stores at the same index. Reading only the prefix would be simpler, but a value cut short in the middle would then still be called "g4". With the full comparison it is called "damaged", and so is a value that sits under the wrong key. `originsOf` joins neighbouring keys of the same origin, so the message stays short even with 21 keys.

The comparison generates a whole generation for each value, and the protocol makes those texts long on purpose, about 200 kB in all. `QVERIFY2` probably evaluates its description even when the check passes, so calling `originsOf` directly inside the loop could do this work after every kill. I therefore compute `origins` only when `found` is negative and leave it empty otherwise. The final check runs once per test, so there I can pass the result of `originsOf` straight into the message.

The same property of `QVERIFY2` matters for the check that the writer is still running. Its description calls `readAllStandardOutput`, which takes the output out of the process buffer, and the code after the kill probably judges the kill by that same output. I use `peek` with `bytesAvailable` instead, as it shows the same text and consumes nothing. The worst effect I expect is that some kills inside a store are now counted that were missed before. The message also gains the run number and the exit code, so a writer that ends silently no longer produces an empty explanation. Because `runs` is incremented only after the kill, the number in this message has to be `runs + 1`.

Two more checks in the loop lack context. `QVERIFY(complete)` reports only the expression, and the notice check prints the notice without its run. Both now name the run, and the first also names the generation that was read. The check that the generation never goes back already gives the run and both generations, so its text stays as it is.

After the loop, `QCOMPARE` on the exit code would show for example 1 against 0, with no word from the helper about the reason. I print its standard output together with its standard error, since I have yet to check which of them the helper uses in this mode. The comparison of the final generation has the same weakness as the one in the loop: a mix appears there as -1 against the expected number. With `originsOf`, the message names the keys and where each group comes from.

All conditions stay equivalent: the writer must be running, `found` must be at least 0 and at least `generation`, the file must be complete, the notice empty, the exit code 0 and the last generation `generation + 1`. A passing test therefore still passes. No separate test is needed for the wording, but forcing a mixed list by hand once would be a sensible check of the grouping.

@@ -34,6 +34,33 @@
     for (int i = 0; i < texts.size(); ++i)
         values.append({EntryStorage::allKeys().at(i), texts.at(i)});
     return values;
+}
+
+// Where one value comes from, as a failure names it: "g4" for generation 4, "empty", or
+// "damaged" when it is not the whole text that a generation stores under the key at index.
+QString originOf(const QString& value, int index) {
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    bool ok = false;
+    const qint64 g = value.mid(1).section(u' ', 0, 0).toLongLong(&ok);
+    return ok && value == FaultProtocol::generationValues(g).at(index)
+               ? QStringLiteral("g%1").arg(g)
+               : QStringLiteral("damaged");
+}
+
+// The origins of all values, neighbours of one origin together: "g4: file1 file2, g5: file3".
+QString originsOf(const QStringList& values) {
+    const QStringList keys = EntryStorage::allKeys();
+    QStringList groups;
+    QString previous;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString origin = originOf(values.at(i), i);
+        if (origin != previous)
+            groups << QStringLiteral("%1:").arg(origin);
+        groups.last().append(QStringLiteral(" ") + keys.at(i));
+        previous = origin;
+    }
+    return groups.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -89,8 +116,13 @@
         QThread::usleep(random.bounded(0u, 30000u));
         // A writer that ended by itself has no process id left to kill (0 would kill the
         // test's own process group); it ends only when a store fails.
+        // The message only peeks at the output, which is read after the kill.
         QVERIFY2(writer.state() == QProcess::Running,
-                 qPrintable(QString::fromUtf8(writer.readAllStandardOutput())));
+                 qPrintable(QStringLiteral("run %1: the writer ended by itself, exit code %2; "
+                                           "it said: %3")
+                                .arg(runs + 1)
+                                .arg(writer.exitCode())
+                                .arg(QString::fromUtf8(writer.peek(writer.bytesAvailable())))));
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(5000));
         ++runs;
@@ -104,16 +136,20 @@
         const QStringList values = stored(path, &notice, &complete);
         compared += values.size();
         const qint64 found = FaultProtocol::generationOf(values);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("run %1: values of no single generation; "
-                                                       "first: %2")
+        const QString origins = found < 0 ? originsOf(values) : QString();
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("run %1: values of no single generation: %2")
                                             .arg(runs)
-                                            .arg(values.first().left(40))));
+                                            .arg(origins)));
         QVERIFY2(found >= generation, qPrintable(QStringLiteral("run %1: generation %2 after %3")
                                                      .arg(runs)
                                                      .arg(found)
                                                      .arg(generation)));
-        QVERIFY(complete);
-        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        QVERIFY2(complete, qPrintable(QStringLiteral("run %1: the file with generation %2 was not "
+                                                     "understood whole")
+                                          .arg(runs)
+                                          .arg(found)));
+        QVERIFY2(notice.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: damage notice: %2").arg(runs).arg(notice)));
         if (found > generation)
             ++advanced;
         generation = found;
@@ -142,10 +178,18 @@
         last.waitForFinished(5000);
         QFAIL("a store after the crashes did not finish within a minute");
     }
-    QCOMPARE(last.exitCode(), 0);
+    const QByteArray said = last.readAllStandardOutput() + last.readAllStandardError();
+    QVERIFY2(last.exitCode() == 0,
+             qPrintable(QStringLiteral("the store after the crashes: exit code %1; it said: %2")
+                            .arg(last.exitCode())
+                            .arg(QString::fromUtf8(said))));
     QString notice;
     bool complete = false;
-    QCOMPARE(FaultProtocol::generationOf(stored(path, &notice, &complete)), generation + 1);
+    const QStringList values = stored(path, &notice, &complete);
+    QVERIFY2(FaultProtocol::generationOf(values) == generation + 1,
+             qPrintable(QStringLiteral("the store after the crashes: expected g%1, found %2")
+                            .arg(generation + 1)
+                            .arg(originsOf(values))));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("Lirovane.ini")});
 }
